When StartUpdatingSession cannot get a thread, it drops the computer's request even if other updating sessions are running that could take it over, so the copy stays behind until the next data info. Let such a request wait for a running session, within the usual waiting limit, and give it up only when no session is left or the list is full. Running out of memory for a request should return false with UpdateRunning cleared, not throw and leave the computer marked as updating. The waiting list must also stay usable for detached session threads while the program exits.

StartUpdatingSession works on three globals: SessionsLock, RunningSessions and the deque WaitingSessions. It counts a session when fewer than kUpdatingSessionLimit run, queues the request when the limit is reached and there is room, and refuses it otherwise. Only then does it create the thread. RunSessions is the other half: after each session it takes the front of the deque, or decrements the count and ends when nothing waits.

The weak point is the catch block around the std::thread constructor. When no thread can be made, it calls EndComputerUpdate for the computer, decrements RunningSessions and returns false. It looks at WaitingSessions only to give its entries up if the count has fallen to 0. It never considers that the sessions still running are exactly what a waiting request needs, since each of their threads looks in the list before it ends.

Take two running sessions and a request for a computer "GAMMA" whose thread cannot be created. Under the present lines RunningSessions goes from 2 to 3 and back to 2, GAMMA's flag is cleared and the call returns false. GAMMA is then not fetched until another data info arrives, although two threads are about to finish and find an empty list. I want GAMMA to go into the list instead, with the call returning true and UpdatingSessionsWaiting giving 1 until one of those threads picks it up.

There is a second way to lose a request. In the waiting branch, WaitingSessions.push_back allocates outside any try block. If that throws, the exception leaves StartUpdatingSession with the computer's UpdateRunning still set, and no session exists that would ever clear it. The header promises that the flag is cleared whenever the request neither runs nor waits, so this path breaks the contract. The branch that starts a thread does its copying inside the try, so there the same shortage is already handled.

The obvious small fix is a push_back in the catch block, but that is the wrong moment to allocate. A system that has just refused a thread may well refuse memory too, and then the handler itself would throw after half its bookkeeping. So I hold each request in a std::list of one entry, made before anything is counted. Moving it between lists with splice allocates nothing and cannot fail for want of memory. After that first allocation, the thread's own copy is the only other one, and it is made inside the try while the original stays in the caller's hands.

The lock, the count and the list now carry an invariant that several functions must respect: requests wait only while at least one session is counted. I put the three in a small class, TSessionQueue, whose operations are the transitions that matter. Admit takes a new request, TakeNext serves a thread whose session has ended, and GiveBack serves a session whose thread never started. Each holds the lock for its whole run and does no network or database work, so EndComputerUpdate is still called with no queue lock held.

The fallback creates a state the present code does not normally reach, namely requests waiting while fewer than kUpdatingSessionLimit sessions run. If the next StartUpdatingSession simply started its own request, it would overtake the older ones. Admit therefore appends the new request and, when a session is free, hands the thread the front of the list. With an empty list that front is the new request itself, so the ordinary case behaves as it does today. Both moves happen under one lock, so UpdatingSessionsWaiting never briefly counts a request that is about to run.

GiveBack has to settle three cases. It puts the unstarted request back at the front, because it was the oldest, and takes its session off the count. If the count reaches 0, nobody is left to serve the list, so all of it is given up, as the present orphans code does. If sessions remain and the list is now longer than kUpdatingWaitLimit, the newest entry is given up. Otherwise nothing is.

The limit case deserves numbers. Suppose 3 sessions run, 1024 requests wait after earlier thread failures, and another arrives. Admit makes the list 1025 long, takes the front for the new thread and leaves 1024. If that thread fails as well, GiveBack brings the list to 1025 again and drops the last entry, so 1024 remain. Without that check, repeated failures would let the list grow past the documented bound.

It follows that the computer given up is not always the one the caller asked about, and the return value must speak for the caller's computer. StartUpdatingSession goes through what GiveBack returns, clears the flag of each entry, and returns false only if its own computer is among them. Comparing names is enough, because the header allows one waiting entry per computer. If another thread has already taken the caller's request in the meantime, the name is absent and true is the right answer.

Concurrent starts also hold together. A request may be given back while the only other counted session is itself one whose thread has not been created yet. If that thread starts, it will drain the list. If it fails, its own GiveBack brings the count to 0 and gives the list up. Either way no request is left waiting with nobody to serve it.

The last problem is lifetime. The session threads are detached, while WaitingSessions is a namespace-scope deque whose destructor runs at program exit. A thread that finishes a session during exit would then read a destroyed container. I make the queue an object that is allocated at start-up and never destroyed, reached through a reference, so its own state stays valid for such a thread. This settles only the queue; whether everything a session uses outside it survives exit is a separate question.

Callers see little of this. Roster.cpp asks for sessions through Links.StartUpdatingSession, which probably forwards to this function. The differences are a true where false came before when a running session can take the request over, and a false where an allocation failure used to escape. The text on stderr keeps its wording and still names the computer the caller asked for. It now also appears when there is no memory for the request, including where that request would only have waited.

The tests already cover the limits, with kUpdatingSessionLimit sessions running, requests waiting and "OneTooMany" refused, and those must hold unchanged, because a refused request is still answered with false and EndComputerUpdate. A test for the new path would keep one session busy on a silent peer, make thread creation fail through a process resource limit, and expect true with one request waiting, then none once the peer closes. Such a limit depends on the environment, so it needs care. The order of service after a failure is worth pinning in the same test.

@@ -8,7 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -33,23 +34,86 @@
     std::string Computer;
 };
 
-// The running sessions and those waiting for one to end, under SessionsLock (held only to count
-// and to take or add an entry).
-std::mutex SessionsLock;
-int RunningSessions = 0;
-std::deque<TUpdateRequest> WaitingSessions;
+// A list, because its entries move to another list without an allocation: once a request is
+// made, no shortage of memory can lose it.
+using TUpdateRequests = std::list<TUpdateRequest>;
+
+// What became of a request: a session is counted for it, it waits for one to end, or neither.
+enum class TAdmission { Runs, Waits, Refused };
+
+// The running sessions and the requests waiting for one to end. Requests wait only while a
+// session is counted: its thread takes them in turn, and GiveBack sees to them when that thread
+// could not be started. The lock is held only to count and to move entries.
+class TSessionQueue {
+public:
+    // Takes a request (a list of one). After Runs a session is counted and request holds what its
+    // thread has to start with: the oldest one waiting, which is the new one unless a thread
+    // could not be started before. After Refused request is as it was.
+    TAdmission Admit(TUpdateRequests& request) {
+        const std::lock_guard<std::mutex> lock(fLock);
+        const bool sessionFree = fRunning < kUpdatingSessionLimit;
+        if (!sessionFree && fWaiting.size() >= kUpdatingWaitLimit)
+            return TAdmission::Refused;
+        fWaiting.splice(fWaiting.end(), request);
+        if (!sessionFree)
+            return TAdmission::Waits;
+        ++fRunning;
+        request.splice(request.end(), fWaiting, fWaiting.begin());
+        return TAdmission::Runs;
+    }
+
+    // For a thread whose session has ended: replaces request by the oldest one waiting. False
+    // when none waits; the session is no longer counted then and the thread ends.
+    bool TakeNext(TUpdateRequests& request) {
+        const std::lock_guard<std::mutex> lock(fLock);
+        request.clear();
+        if (fWaiting.empty()) {
+            --fRunning;
+            return false;
+        }
+        request.splice(request.end(), fWaiting, fWaiting.begin());
+        return true;
+    }
+
+    // For a counted session whose thread could not be started: its request waits, as the oldest,
+    // for a session that runs. Returns the requests given up: all of them when no session is
+    // left to take them, the newest when more than kUpdatingWaitLimit would wait.
+    TUpdateRequests GiveBack(TUpdateRequests& request) {
+        TUpdateRequests givenUp;
+        const std::lock_guard<std::mutex> lock(fLock);
+        fWaiting.splice(fWaiting.begin(), request);
+        if (--fRunning == 0)
+            givenUp.swap(fWaiting);
+        else if (fWaiting.size() > kUpdatingWaitLimit)
+            givenUp.splice(givenUp.end(), fWaiting, std::prev(fWaiting.end()));
+        return givenUp;
+    }
+
+    int Running() const {
+        const std::lock_guard<std::mutex> lock(fLock);
+        return fRunning;
+    }
+    int Waiting() const {
+        const std::lock_guard<std::mutex> lock(fLock);
+        return static_cast<int>(fWaiting.size());
+    }
+
+private:
+    mutable std::mutex fLock;
+    int fRunning = 0;
+    TUpdateRequests fWaiting;
+};
+
+// Never destroyed: session threads are detached, and one may still end its session while the
+// program exits.
+TSessionQueue& Sessions = *new TSessionQueue;
 
 // A session thread: runs its session, then each waiting one in turn, and ends when none waits.
-void RunSessions(TUpdateRequest request) {
+void RunSessions(TUpdateRequests request) {
     for (;;) {
-        RunUpdatingSession(request.SyncAddress, request.Computer);
-        const std::lock_guard<std::mutex> lock(SessionsLock);
-        if (WaitingSessions.empty()) {
-            --RunningSessions;
+        RunUpdatingSession(request.front().SyncAddress, request.front().Computer);
+        if (!Sessions.TakeNext(request))
             return;
-        }
-        request = std::move(WaitingSessions.front());
-        WaitingSessions.pop_front();
     }
 }
 } // namespace
@@ -65,13 +129,11 @@
 }
 
 int UpdatingSessionsRunning() {
-    const std::lock_guard<std::mutex> lock(SessionsLock);
-    return RunningSessions;
+    return Sessions.Running();
 }
 
 int UpdatingSessionsWaiting() {
-    const std::lock_guard<std::mutex> lock(SessionsLock);
-    return static_cast<int>(WaitingSessions.size());
+    return Sessions.Waiting();
 }
 
 std::uint64_t AppliedJournalCount() {
@@ -141,38 +203,33 @@
 }
 
 bool StartUpdatingSession(const std::string& syncAddress, const std::string& computer) {
-    bool full = false;
-    {
-        const std::lock_guard<std::mutex> lock(SessionsLock);
-        if (RunningSessions < kUpdatingSessionLimit) {
-            ++RunningSessions;
-        } else if (WaitingSessions.size() < kUpdatingWaitLimit) {
-            WaitingSessions.push_back({syncAddress, computer});
-            return true;
-        } else {
-            full = true;
-        }
-    }
-    if (full) {
-        EndComputerUpdate(computer);
-        return false;
-    }
+    TUpdateRequests request;
+    TAdmission admission = TAdmission::Refused;
     try {
-        std::thread(RunSessions, TUpdateRequest{syncAddress, computer}).detach();
+        request.push_back({syncAddress, computer});
+        admission = Sessions.Admit(request);
+        // The thread gets a copy: should it not start, request is still there to give back.
+        if (admission == TAdmission::Runs)
+            std::thread(RunSessions, request).detach();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "harbolt: cannot start a thread to update %s: %s\n", computer.c_str(),
                      e.what());
+        // A session that still runs takes the request over. Those given up instead (no session
+        // left, or too many waiting) are tried again at their next data info; this computer
+        // need not be among them.
+        if (admission == TAdmission::Runs) {
+            bool kept = true;
+            for (const TUpdateRequest& givenUp : Sessions.GiveBack(request)) {
+                EndComputerUpdate(givenUp.Computer);
+                if (givenUp.Computer == computer)
+                    kept = false;
+            }
+            return kept;
+        }
+    }
+    // The waiting list is full, or there was no memory for the request.
+    if (admission == TAdmission::Refused) {
         EndComputerUpdate(computer);
-        // Entries wait only while a session runs; should this have been the last one, they
-        // would wait for good: they are given up, and their next data info tries again.
-        std::deque<TUpdateRequest> orphans;
-        {
-            const std::lock_guard<std::mutex> lock(SessionsLock);
-            if (--RunningSessions == 0)
-                orphans.swap(WaitingSessions);
-        }
-        for (const TUpdateRequest& orphan : orphans)
-            EndComputerUpdate(orphan.Computer);
         return false;
     }
     return true;
